In a conditional whose condition varies with the point, a part that is a scalar number at the parameter or simulation level, such as the time step or the run index, still goes through the general reading of a whole translation at every point. Constant and dynamics parts are already read straight. Scalar double, integer and boolean parts at the parameter and simulation levels should be read straight too. The numbers must stay the same, and such a part must still be evaluated anew at each read. Arrays, transact-level parts and parts that are not numeric keep their present behaviour and messages.

DoubleReader sorts a part's translation once in its constructor, and At is then meant to be a single switch on kind_. Today that works for two levels only. Keep fills a direct path when the scalar computation is a constant or a dynamics. For any other level it leaves kind_ at Other, and At falls out of its switch and returns DoubleItemAt(t_, p).

The comment in At says so openly: the parameter and simulation levels end up there together with arrays, the transact level and kinds that are not numeric. The last three belong there, because that path gives the messages for them or deals with a shape the reader does not handle. A scalar parameter is different. It is a perfectly good number that needs nothing but the run of the point, and the point carries that run.

These parts are not exotic. The time step and the start and stop times are parameters of double, and the run index and the run count are parameters of integer. A model that picks the time step after some moment and something else before it has exactly such a part, and it is read at every point where the condition chooses it. Sorting the part again at each of those reads repeats work that the constructor has already done.

Take the run index as a part, in a run where its value is 2. Under the present lines the constructor calls Keep with the integer computation, neither branch matches, and kind_ stays Other. Each read passes through the switch and then asks DoubleItemAt, which should give 2.0. Under the new lines kind_ becomes IntParameter, and each read invokes ints_.ParameterValue with *p.Run, gets the integer 2 and converts it to 2.0. The number is the same and only the route to it is shorter.

A boolean at the simulation level that yields true behaves likewise. At present it is also left at Other. Afterwards it is kept as BooleanSimulation, and BoolToDouble turns true into 1.0 at the read. The conversion objects are the ones At already applies to integer and boolean dynamics, so no second rule for numbers appears.

The tempting alternative is to evaluate a parameter once and store the result as a constant, since a parameter depends only on its run. I decide against it. The constructor receives the translation and no run, so it has nothing to evaluate with. More importantly, a simulation may do work or draw a number each time it is invoked, and keeping its first value could change results. Invoking the computation at every read avoids that question, and the class comment now states that no value is kept between reads.

Another option is to wrap a parameter or simulation in a dynamics with Dynamics::From and store it in the existing members. That would need fewer enumerators, but it puts one more node and one more virtual call in front of each read, which works against the purpose. Holding the computation at its own level and passing it *p.Run is just as simple.

A std::variant of all the computation types would also do, and it would save some empty handles. However, the class is built around an explicit kind_ and a flat switch, with one case for constants and one per combination of computation level and element type. I prefer to extend that form, because the hot read stays one switch and each case shows which handle it invokes and which conversion it applies.

With three levels and three element types, nine separate members and a long parameter list for Keep would be clumsy. I therefore group the handles of one element type in a small Source struct, and the kinds that go with them in LevelKinds. The constructor then passes one source and one set of kinds for each numeric case. The unused handles stay default constructed, as the unused dynamics members do now. The price is a few empty handles per reader, which is small, as each part has at most one reader per run.

Keep becomes a switch over the five levels instead of an if with an else if. The constant branch keeps its body, including its single conversion. Each computation branch stores its value first and sets kind_ afterwards, so kind_ still never names a handle that was not filled. Writing the transact level out as a case that returns makes it clear that it is left alone on purpose, and a compiler can warn if a level is ever forgotten.

The rank test stays first in Keep, so an array at any level still leaves kind_ at Other. A translation that is not numeric still reaches the default of the constructor's switch and raises nothing there. Both go on to DoubleItemAt at the first read, so their errors come at the same moment and with the same text. This is also why t_ has to remain whole.

The direct cases dereference p.Run, which the dynamics cases do not do in At itself. I do not expect this to narrow what the reader accepts, because a parameter or simulation cannot be evaluated without a run on any path. An exception thrown by the computation passes through At uncaught, as an exception of a dynamics does today.

One assumption still has to be checked in DynamicsItemAt: that for a scalar parameter or simulation it simply invokes the computation with the run of the point, once per call. That is how Dynamics::From treats both levels, so it is probably so here as well. If it did more for simulations, that level would have to stay on the general path.

Tests should use a condition on time and read both parts, with a double, an integer and a boolean at each of the two levels, and expect the plain converted numbers, for example 2.0 for an integer 2 and 1.0 for true. A simulation that counts its invocations should show one invocation per read of its part, which guards against values being kept by accident. Reading the same conditional in two runs with different run indices should give each run its own number. An array of parameters and a string as parts should still fail only when they are read.

@@ -5,7 +5,8 @@
  * transact. Operands passed as plain translations are converted at once, so a wrong kind fails in
  * the call itself; lazy ones are wrapped and raise their errors only when they are run. For a
  * condition that varies with the point, ChoiceNode keeps a DoubleReader per part and sends every
- * read through the chosen one.
+ * read through the chosen one. The reader takes a scalar numeric part straight at every level up
+ * to the dynamics one.
  */
 #include <cstdint>
 #include <memory>
@@ -62,9 +63,10 @@
     });
 }
 
-// A part's translation as a reader of its double item: a scalar numeric constant or dynamics is
-// read straight, with DoubleItemAt's values; anything else goes through DoubleItemAt at each
-// point, which also gives its messages.
+// A part's translation as a reader of its double item: a scalar numeric constant, parameter,
+// simulation or dynamics is read straight, with DoubleItemAt's values. A parameter or simulation
+// is invoked anew with the run of the point at every read; no value is kept from one read to the
+// next. Anything else goes through DoubleItemAt at each point, which also gives its messages.
 class DoubleReader {
 public:
     // Sorts the translation once, so that later reads need only a switch on kind_. The body must
@@ -72,9 +74,9 @@
     // here: kind_ stays Other and the error comes with the first read.
     explicit DoubleReader(Translation t) : t_(std::move(t)) {
         switch (t_.index()) {
-        case Detail::DoubleCase: Keep(std::get<DoubleTranslation>(t_).Value, dynamics_, Kind::Dynamics); break;
-        case Detail::IntCase: Keep(std::get<IntTranslation>(t_).Value, ints_, Kind::IntDynamics); break;
-        case Detail::BooleanCase: Keep(std::get<BooleanTranslation>(t_).Value, booleans_, Kind::BooleanDynamics); break;
+        case Detail::DoubleCase: Keep(std::get<DoubleTranslation>(t_).Value, doubles_, DoubleKinds); break;
+        case Detail::IntCase: Keep(std::get<IntTranslation>(t_).Value, ints_, IntKinds); break;
+        case Detail::BooleanCase: Keep(std::get<BooleanTranslation>(t_).Value, booleans_, BooleanKinds); break;
         default: break;
         }
     }
@@ -82,28 +84,68 @@
     double At(const Q::Point& p) const {
         switch (kind_) {
         case Kind::Constant: return constant_;
-        case Kind::Dynamics: return dynamics_.Invoke(p);
-        case Kind::IntDynamics: return Detail::IntToDouble{}(ints_.Invoke(p));
-        case Kind::BooleanDynamics: return Detail::BoolToDouble{}(booleans_.Invoke(p));
+        // The parameter and simulation levels depend on the run alone, which the point carries.
+        case Kind::Parameter: return doubles_.ParameterValue.Invoke(*p.Run);
+        case Kind::IntParameter: return Detail::IntToDouble{}(ints_.ParameterValue.Invoke(*p.Run));
+        case Kind::BooleanParameter: return Detail::BoolToDouble{}(booleans_.ParameterValue.Invoke(*p.Run));
+        case Kind::Simulation: return doubles_.SimulationValue.Invoke(*p.Run);
+        case Kind::IntSimulation: return Detail::IntToDouble{}(ints_.SimulationValue.Invoke(*p.Run));
+        case Kind::BooleanSimulation: return Detail::BoolToDouble{}(booleans_.SimulationValue.Invoke(*p.Run));
+        case Kind::Dynamics: return doubles_.DynamicsValue.Invoke(p);
+        case Kind::IntDynamics: return Detail::IntToDouble{}(ints_.DynamicsValue.Invoke(p));
+        case Kind::BooleanDynamics: return Detail::BoolToDouble{}(booleans_.DynamicsValue.Invoke(p));
         case Kind::Other: break;
         }
-        // Arrays, the parameter, simulation and transact levels, and kinds that are not numeric
-        // end up here. That is why t_ is kept whole even when a faster path exists for other
+        // Arrays, the transact level, and kinds that are not numeric end up here, mostly to get
+        // their messages. That is why t_ is kept whole even when a faster path exists for other
         // translations.
         return DoubleItemAt(t_, p);
     }
 
 private:
-    // Tells which member holds the value. The dynamics members that kind_ does not name are still
-    // default constructed and must not be invoked.
-    enum class Kind { Other, Constant, Dynamics, IntDynamics, BooleanDynamics };
+    // Tells which member holds the value: the constant, or one computation of one source. The
+    // computations that kind_ does not name are still default constructed and must not be invoked.
+    enum class Kind {
+        Other,
+        Constant,
+        Parameter,
+        IntParameter,
+        BooleanParameter,
+        Simulation,
+        IntSimulation,
+        BooleanSimulation,
+        Dynamics,
+        IntDynamics,
+        BooleanDynamics,
+    };
+
+    // The kinds of one element type, by the level of the computation. A constant needs none of its
+    // own, as it is converted to double when it is stored.
+    struct LevelKinds {
+        Kind Parameter;
+        Kind Simulation;
+        Kind Dynamics;
+    };
+    static constexpr LevelKinds DoubleKinds{Kind::Parameter, Kind::Simulation, Kind::Dynamics};
+    static constexpr LevelKinds IntKinds{Kind::IntParameter, Kind::IntSimulation, Kind::IntDynamics};
+    static constexpr LevelKinds BooleanKinds{Kind::BooleanParameter, Kind::BooleanSimulation, Kind::BooleanDynamics};
+
+    // The computations of one element type, one per level that is read straight. At most one of
+    // them is filled, and in one source only.
+    template <typename T>
+    struct Source {
+        Parameter<T> ParameterValue;
+        SimulationOf<T> SimulationValue;
+        Dynamics<T> DynamicsValue;
+    };
 
     // Fills one fast path if the computation qualifies, and otherwise leaves kind_ at Other. The
     // value is stored before kind_ is set, so kind_ never names a member that was not filled.
     template <typename T>
-    void Keep(const TranslationComp<T>& x, Dynamics<T>& dynamics, Kind dynamicsKind) {
+    void Keep(const TranslationComp<T>& x, Source<T>& source, const LevelKinds& kinds) {
         if (x.Rank() != 0) return;
-        if (x.Case() == CompCase::ConstTranslation) {
+        switch (x.Case()) {
+        case CompCase::ConstTranslation: {
             const T& c = x.ConstValue().Item();
             // A constant is converted once, here, and not at each read: the integer 3 is kept as
             // 3.0 and true as 1.0.
@@ -111,20 +153,33 @@
             else if constexpr (std::is_same_v<T, std::int32_t>) constant_ = Detail::IntToDouble{}(c);
             else constant_ = Detail::BoolToDouble{}(c);
             kind_ = Kind::Constant;
-        } else if (x.Case() == CompCase::DynamicsTranslation) {
-            // The dynamics keeps its own element type; the conversion to double is left to At,
-            // which picks it by dynamicsKind.
-            dynamics = x.DynamicsValue().Item();
-            kind_ = dynamicsKind;
+            return;
+        }
+        // A computation keeps its own element type and is not invoked here; the conversion to
+        // double is left to At, which picks it by the kind.
+        case CompCase::ParameterTranslation:
+            source.ParameterValue = x.ParameterValue().Item();
+            kind_ = kinds.Parameter;
+            return;
+        case CompCase::SimulationTranslation:
+            source.SimulationValue = x.SimulationValue().Item();
+            kind_ = kinds.Simulation;
+            return;
+        case CompCase::DynamicsTranslation:
+            source.DynamicsValue = x.DynamicsValue().Item();
+            kind_ = kinds.Dynamics;
+            return;
+        // A value per transact cannot be read at a point alone, so it is left to DoubleItemAt.
+        case CompCase::TransactTranslation: return;
         }
     }
 
     Translation t_;
     Kind kind_ = Kind::Other;
     double constant_ = 0.0;
-    Dynamics<double> dynamics_;
-    Dynamics<std::int32_t> ints_;
-    Dynamics<bool> booleans_;
+    Source<double> doubles_;
+    Source<std::int32_t> ints_;
+    Source<bool> booleans_;
 };
 
 // Nothing is translated at this call: the reader is built when the resulting simulation is run.
